RetrievePeakClusterNum takes a trace number but ignores it, so a peak ID listed in several traces under different clusters always reports the first one's cluster. When the given trace holds that peak, report its cluster there; otherwise keep today's answer, so cluster lookups match the trace being asked about.

RetrievePeakClusterNum leaves its second parameter unnamed and asks GetCorispondingPeakInfo(peakID, 0) for the first peak with the ID in the sample. That is enough while an ID belongs to one cluster wherever it is listed. If two traces list the same ID under different clusters, the caller who names the second trace still gets the first one's cluster. Suppose peak 7 is listed in trace 1 with cluster 3 and, later in walk order, in trace 4 with cluster 5. The call with peak 7 and trace 4 gives 3 today, and I want it to give 5.

I add a helper, PeakInTrace, next to the other peak lookups. It uses the FindChromatogram walk and runs FindPeak with WithPeakID on chromatograms whose GetTraceNumber equals the requested trace. The three-argument GetCorispondingPeakInfo looks tempting, but it also needs a function number, which this method does not receive. GetTrace is the other candidate, but it probably also searches the analog channels and resolves the combined trace numbers. That would widen the set of peaks that can answer, whereas walking the functions' chromatograms keeps the change to choosing between peaks with the same ID.

The trace acts as a preference rather than a filter. If trace 9 does not exist or does not list peak 7, the lookup falls back to the first peak with the ID, and the answer stays 3. A trace below 1 skips the helper altogether. This matters because a chromatogram's trace number defaults to -1, and passing -1 should not select such a chromatogram. If two chromatograms share a trace number and the first lacks the peak, the walk goes on to the next. A peak ID below 1 still returns -1 before any search, and an ID found nowhere still ends at -1.

The signature keeps its types, so callers compile as before. The report fuzzer calls this method and discards the result, so it is unaffected. A test should list one peak ID in two traces with different clusters and check the answer for each trace, then check that an unknown trace, 0 and -1 all give the first peak's cluster. I still have to check whether the declaration carries a comment saying that the trace is ignored.

@@ -78,6 +78,17 @@
         // gives null.
         return FindPeak(chromatogram, InCluster(cluster)) != nullptr && ++seen == n;
     });
+}
+
+// The first peak with that identifier in a function's chromatogram numbered trace; null when none.
+CChromatogramPeak* PeakInTrace(CSampleData& sample, int peakID, int trace) {
+    CChromatogramPeak* found = nullptr;
+    FindChromatogram(sample, [&](CChromatoData& chromatogram) {
+        if (chromatogram.GetTraceNumber() == trace)
+            found = FindPeak(chromatogram, WithPeakID(peakID));
+        return found != nullptr;
+    });
+    return found;
 }
 
 // The n-th (from 0) peak with that identifier in walk order, and the chromatogram holding it.
@@ -301,12 +312,14 @@
     return FindPeak(*chromatogram, InCluster(cluster))->GetPeakID();
 }
 
-int CSampleData::RetrievePeakClusterNum(int peakID, int /*trace*/) {
+int CSampleData::RetrievePeakClusterNum(int peakID, int trace) {
     if (peakID < 1)
         return -1;
-    // The trace argument is ignored, so the first peak with the ID anywhere in the sample decides
-    // the cluster.
-    const CChromatogramPeak* peak = GetCorispondingPeakInfo(peakID, 0);
+    // A peak with the ID in the given trace decides the cluster. For a trace below 1, or one that
+    // lacks the peak, the first peak with the ID anywhere in the sample decides.
+    const CChromatogramPeak* peak = trace >= 1 ? PeakInTrace(*this, peakID, trace) : nullptr;
+    if (peak == nullptr)
+        peak = GetCorispondingPeakInfo(peakID, 0);
     return peak != nullptr ? peak->GetPeakClusterID() : -1;
 }
 
